When a read-out label is prepared for a run, any character that cannot be shaped for fast drawing is dropped without a word. Texts containing it then quietly go back to the slower QLabel painting. Preparing a label should give a warning that names the characters left out, the reason and the font concerned, so that an unsuitable font can be recognised. What gets painted must stay as it is.

`prepare` goes through `m_characters`, lays each character out twice in a row and stores its glyph index and advance in `m_glyphs`. There are two ways out of that loop body before the insert. One is taken when the layout does not give exactly one glyph run with exactly two glyphs, the other when the run's raw font differs from the valid `m_raw` kept from an earlier character. Both are a bare `continue`. The fallback is correct, since QLabel paints texts with such a character, but nobody learns that it happened. The class exists to make key-driven repaints cheaper, so a font that defeats it costs exactly what the label is meant to save, and the only symptom is a slower repaint.

The second check hides a less obvious case. `m_raw` is taken from the first character that passes, and this need not be the label's own font. Suppose the characters are "0123" followed by U+3042, and the font lacks U+3042. The digits are kept and U+3042 is skipped in silence, provided it comes as one run of two glyphs from another font. If U+3042 stands first instead, `m_raw` becomes the substitute font and all four digits are skipped. A message that only said "some characters are missing" would not tell these two situations apart.

I therefore collect the skipped characters in two strings, one per reason, and warn after the loop with at most one message per reason. In the first example the warning lists U+3042, the family of `m_raw` and the label's family, which agree unless the label's font was itself substituted. In the second it lists U+0030, U+0031, U+0032 and U+0033 with the substitute's family next to the label's own, which points at the cause. Warning inside the loop would print a line per character and bury that pattern. Treating the case as a failure would be wrong too, because the label still paints properly.

The characters are written as code points, because one that the font lacks may well be unreadable in a log, and a space would be invisible. A character that occurs twice in `m_characters` is named once. An astral character reaches the loop as two separate `QChar` halves, so a skipped one shows up as its surrogate values, which is what the loop really handled. I leave both conditions and the choice of `m_raw` alone: the same glyphs are stored as today, and painting does not change.

The main window calls `prepare` on several labels, so a bad font can produce a few similar warnings at that moment, which I find acceptable. A test should prepare a label with a character known to come from another font and expect the warning with its code point, and should expect no warning for digits in a font that has them. Whether any existing test treats warnings as failures still has to be checked.

@@ -3,11 +3,28 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace yomi {
+
+namespace {
+
+// The characters as "U+0041, U+0042", each once: one that a font lacks may not
+// be readable in a log either, and a space would not show.
+QString codePoints(const QString& characters) {
+  QStringList names;
+  for (const QChar c : characters) {
+    const QString name =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (!names.contains(name)) names.push_back(name);
+  }
+  return names.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 UiReadoutLabel::UiReadoutLabel(const QString& characters, QWidget* parent) : QLabel(parent), m_characters(characters) {}
 
@@ -24,6 +41,8 @@
   m_ascent = m_descent = 0;
   QTextOption option;
   option.setFlags(QTextOption::IncludeTrailingSpaces);
+  // The characters left to QLabel, by the reason.
+  QString notOneGlyph, fromOtherFont;
   for (const QChar c : m_characters) {
     // Twice, so that the distance between the two is the advance the shaper
     // gives the character (rounding included), and a space counts.
@@ -35,14 +54,28 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     // A character the font lacks comes from another font: QLabel paints texts with it.
-    if (runs.size() != 1 || runs[0].glyphIndexes().size() != 2) continue;
-    if (m_raw.isValid() && runs[0].rawFont() != m_raw) continue;
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != 2) {
+      notOneGlyph += c;
+      continue;
+    }
+    if (m_raw.isValid() && runs[0].rawFont() != m_raw) {
+      fromOtherFont += c;
+      continue;
+    }
     m_raw = runs[0].rawFont();
     const QList<QPointF> at = runs[0].positions();
     m_glyphs.insert(c, {runs[0].glyphIndexes()[0], at[1].x() - at[0].x()});
     m_ascent = std::max(m_ascent, line.ascent());
     m_descent = std::max(m_descent, line.descent());
   }
+  if (!notOneGlyph.isEmpty())
+    qWarning("UiReadoutLabel: not shaped as one glyph each in font \"%s\", left to QLabel: %s",
+             qUtf8Printable(font().family()), qUtf8Printable(codePoints(notOneGlyph)));
+  // Both fonts are named: the first character shaped may itself come from a substitute.
+  if (!fromOtherFont.isEmpty())
+    qWarning("UiReadoutLabel: not from font \"%s\" of the first character shaped (label font \"%s\"), left to QLabel: %s",
+             qUtf8Printable(m_raw.familyName()), qUtf8Printable(font().family()),
+             qUtf8Printable(codePoints(fromOtherFont)));
   m_autoIndent = QFontMetrics(font()).horizontalAdvance(QLatin1Char('x')) / 2;
 }
 
